When a point count upload ends with rows that could not be sent, the closing message lists every one of them on its own line. If many counts fail, the message box can grow taller than the screen and push its OK button out of reach. Keep the message to a readable length, and have it say how many failures it leaves out. Short lists should look as they do now.

At the end of `run`, the closing message is the heading "Følgende er ikke uploadet (resten er uploadet):" followed by the whole of `m_failures` joined with line breaks. Nothing bounds the number of entries. `ShowMessage` opens a plain message box with OK, and such a box probably does not scroll, so its height follows the text. One cause that hits many counts, such as a value the server refuses, can therefore give a box whose button lies below the edge of the screen.

I cap only what the message shows. `failures()` promises callers one line per route or count that was not sent, so `m_failures` itself has to stay complete. Limiting the list where failures are recorded would be the wrong place, because it would break that promise and lose the true total. I also don't want to drop the tail silently. The heading says that the rest is uploaded, so a shortened list without a remark would tell the user that the omitted rows had arrived. The message therefore has to end with a count of what it leaves out.

The limit is 20 lines below the heading, held in `MaxFailureLines`. A small function, `failureMessage`, builds the text in the unnamed namespace, and `run` only decides whether there is anything to show. When there are more than 20 entries, the first 19 are kept and the twentieth line carries the remark. This keeps the limit exact. It also means that at least two entries are always omitted, so the Danish plural "flere" is always right and needs no singular form. The entries stay in the order in which they were recorded. The placeholders are filled in the remark alone, before it joins the other lines, so a percent sign inside an error text cannot be mistaken for one.

With 3 failures, both the present and the new code show the heading and those 3 lines, with the same text and separators. With 60 failures, the present code shows the heading and 60 lines. The new code shows the heading, the first 19 entries and "... og 41 flere (60 i alt)". The boundary matters most: 20 failures are still listed in full, while 21 give 19 entries and "... og 2 flere (21 i alt)".

The limit counts entries, not screen rows, so a long error text can still wrap over several rows. I accept that, since shortening an error could remove the part that explains it. The cost is that the user no longer reads every failed row in the box, but a list running off the screen did not offer that either. A test should pin down the texts for 20 and 21 failures, and check that `failures()` still returns all 21 entries in the second case. An upload without failures must still show no message.

@@ -124,6 +124,25 @@
     default:
         return QStringLiteral("PKTOBS");
     }
+}
+
+// The most lines the closing message shows below its heading, so that its box and the OK button
+// stay on the screen.
+constexpr qsizetype MaxFailureLines = 20;
+
+// The closing message for the rows that were not sent, one per line. A longer list is cut, and its
+// last line then tells how many are left out: the heading says that the rest is uploaded, so none
+// may go unmentioned. For example, 21 failures give the first 19 and "... og 2 flere (21 i alt)".
+QString failureMessage(const QStringList& failures) {
+    QStringList lines = failures;
+    if (failures.size() > MaxFailureLines) {
+        // One line is kept for the remark, so at least two failures are left out.
+        lines = failures.mid(0, MaxFailureLines - 1);
+        const qsizetype leftOut = failures.size() - lines.size();
+        lines.append(QStringLiteral("... og %1 flere (%2 i alt)").arg(leftOut).arg(failures.size()));
+    }
+    return QStringLiteral("Følgende er ikke uploadet (resten er uploadet):\r\n") +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -163,10 +182,10 @@
         m_dm.mySQLDatabase1.close();
         RefreshPointCountTables(m_dm);
     }
-    // Shown after the wait cursor is gone: the rows that skip listed, one per line.
+    // Shown after the wait cursor is gone: the rows that skip listed. Only the message is cut when
+    // they are many; m_failures keeps them all.
     if (!m_failures.isEmpty())
-        vak::ShowMessage(QStringLiteral("Følgende er ikke uploadet (resten er uploadet):\r\n") +
-                         m_failures.join(QStringLiteral("\r\n")));
+        vak::ShowMessage(failureMessage(m_failures));
     return true;
 }
 
